`MakeHexFile` promises an address record at every 64 KiB of data, but its two closing data lines can enter a new 64 KiB segment without one. The addresses of that data then wrap to the start of the previous segment, or a single record runs across the boundary. Files that end near a boundary should announce the new segment before data is placed in it, and no record should cross a boundary. The file must still have exactly the requested size and two closing data lines. A few unset bytes just below the boundary are acceptable. Other sizes should give the same bytes as today.

`MakeHexFile` writes address records only inside its main loop. The loop stops as soon as the next line would leave less than `kEndLine + kFullLine`, which is 58 bytes, and the two closing data lines are then written straight from `address`. Nothing after the loop asks whether those lines belong to a segment that has been announced. `Data` casts the address to 16 bits, so a closing line at 0x10000 gets offset 0x0000, and a loader would place it at the bottom of the segment announced last.

This goes wrong in two ways. In the first, the loop has just filled a segment, `segment_due` is true, and there is no room for the address record plus the 58 reserved bytes. The break comes before the record is written, and both closing lines land at the wrapped offsets. In the second, the loop stops 16 bytes short of the boundary and the closing lines carry more than 16 bytes between them. The second line then either starts at the wrapped offset or runs across the boundary itself.

The first segment holds 4096 full lines of 45 bytes, so 184320 bytes of text. For size 184378, 58 bytes are left at that point, and 58 - 17 is 41, which is below 58, so the loop breaks. `rest` is 45 and the lines are 22 and 23 characters long, with 5 data bytes each, at offsets 0x0000 and 0x0005 under base 0. They overwrite the first ten bytes of the image. With the new code the address record is written first and `rest` falls to 28. Two lines of 14 characters follow with one data byte each, and the total is 184320 + 17 + 28 + 13 = 184378.

Size 184350 shows the second case. After 4095 full lines the text is 184275 bytes long and `address` is 0xFFF0. There are 75 bytes left, so `rest` is 62, and the two lines of 31 characters carry 9 bytes each. The second one starts at 0xFFF9 and crosses the boundary after 7 bytes. In the new code the 18 closing bytes exceed the 16 bytes of room, so `address` moves to 0x10000. The address record takes 17 bytes, `rest` becomes 45, and lines of 22 and 23 characters hold 5 bytes each in the new segment. The size is still exact: 184275 + 17 + 45 + 13.

The simplest idea would be to let the loop write the record whenever it is due, whatever room is left. That solves only the first case, and the arithmetic for the closing lines would still have to allow for a shorter remainder. I prefer to settle both cases after the loop, where `rest` is known and the two closing lines are planned. The loop keeps its stopping rule, so the full lines before the tail are the same as today.

For the second case I also consider keeping the data contiguous: a full line up to the boundary, then the address record, then one short line. Those take 45, 17 and at least 14 bytes, so 76 in all, while the boundary problem begins at a `rest` of 59. The values in between would need a different layout with three or more data lines. Moving both lines to the next segment covers the whole range with one rule and keeps two closing data lines. The price is that the 16 bytes from 0xFFF0 stay unset, which is legal in Intel HEX and harmless in a benchmark image.

The remaining room must be enough for an address record and two valid lines. When the segment is already due, `rest` lies between 45 and 61, so 28 to 44 bytes remain, which gives lines of 14 to 22 characters with 1 to 5 data bytes. When the lines are moved, `rest` lies between 59 and 89, so 42 to 72 bytes remain, which gives lines of 21 to 36 characters with 4 to 12 bytes. No line gets a negative or zero data length, and none exceeds 16 bytes.

The decision to move depends on how many bytes the closing lines will hold, and that calculation currently sits inside `DataLine`. I move it to `LineBytes`, with the choice of line ending in `EndsInCrLf`, and `TailBytes` adds up both halves of `rest`. `DataLine` uses the same helpers, so the prediction cannot drift from what is written. The comparison must be strict: at `rest` 58 both lines carry 8 bytes and fill the segment exactly, which is correct and needs no address record.

The loop and the tail now both write address records, so the test and the record each belong in one place. `announced` becomes a member of `Writer`, next to the text and the generator state, and `SegmentDue` and `Segment` work on it. It still starts at 0, so the first segment gets no record. A segment that the loop announced just before breaking is not announced again by the tail, because `announced` then equals `address`.

The affected sizes form a narrow window. At the first boundary they run from 184347 to 184394, and later boundaries have similar windows. Elsewhere `TailBytes(rest)` does not exceed the room and no segment is due, so the tail makes the same calls with the same line lengths and the generator state advances as before. Inside the window fewer data bytes are drawn, so the content changes there, which is the purpose. The benchmark passes various sizes and compares the received bytes with `WireBytes` of the file it wrote, so a changed image should remain consistent with its own expectation.

A test should walk every size from 184340 to 184400 and parse the result. It should check the exact file size, the record checksums, that no data record crosses a 64 KiB boundary and that no absolute address is written twice. The limits deserve explicit cases: 184346 fills the segment exactly without an address record, 184347 is the first size that moves its closing lines, 184394 is the last where the tail writes the record, and at 184395 the loop writes it itself.

The same walk around the second boundary is worthwhile, because there the text already contains one address record and `announced` is no longer 0. A comparison of a few sizes far from any boundary, such as 120 and 1024, against today's output would pin down that ordinary images stay byte for byte the same. For 120 that still means one full line and two closing lines of 31 characters.

@@ -1,8 +1,9 @@
 /*
  * Builds HEX text of an exact length and derives the bytes its upload puts on the line.
  * MakeHexFile writes full records while enough room remains, then spreads the remainder over two
- * last data lines so that the end record lands on the requested size. Writer carries the growing
- * text and the generator state, so the data depends on the order of calls.
+ * last data lines so that the end record lands on the requested size. When those lines reach a new
+ * 64 KiB segment, its address record comes before them. Writer carries the growing text, the
+ * generator state and the announced segment, so the data depends on the order of calls.
  */
 #include "bench/hexgen.h"
 
@@ -19,9 +20,24 @@
 constexpr long kEndLine = 13;
 constexpr long kSegment = 0x10000;
 
+// A data line of an odd size ends in CR LF, one of an even size in LF.
+constexpr bool EndsInCrLf(long line) { return line % 2 == 1; }
+
+// The data bytes in a line of `line` bytes. Besides its data a line has 11 characters and its
+// ending: 45 gives (45 - 13) / 2 = 16 bytes, 22 gives (22 - 12) / 2 = 5.
+constexpr int LineBytes(long line) {
+  return int((line - (EndsInCrLf(line) ? 13 : 12)) / 2);
+}
+
+// The data bytes in the two last data lines when they share `rest` bytes.
+constexpr int TailBytes(long rest) {
+  return LineBytes(rest / 2) + LineBytes(rest - rest / 2);
+}
+
 struct Writer {
   std::string out;
   std::uint32_t state;
+  long announced = 0;  // the segment base that the last address record set
 
   std::uint8_t Next() {
     // xorshift32: cheap, and different for every seed.
@@ -53,16 +69,28 @@
   void Data(long& address, int length, bool crlf) {
     std::vector<std::uint8_t> data(length);
     for (auto& b : data) b = Next();
+    // Only the offset in the segment fits here; the base comes from the last address record.
     Record(0x00, static_cast<std::uint16_t>(address), data, crlf);
     address += length;
   }
 
-  // A data record of exactly `line` bytes: odd sizes end in CR LF, even sizes in LF.
+  // A data record of exactly `line` bytes.
   void DataLine(long& address, long line) {
-    bool crlf = line % 2 == 1;
-    // Besides its data a line has 11 characters and its ending: 45 gives (45 - 13) / 2 = 16 bytes,
-    // 22 gives (22 - 12) / 2 = 5.
-    Data(address, int((line - (crlf ? 13 : 12)) / 2), crlf);
+    Data(address, LineBytes(line), EndsInCrLf(line));
+  }
+
+  // True when data at `address` needs an address record first. Base 0 gets none because announced
+  // starts at 0; at 0x10000 the second test keeps the record from being repeated.
+  bool SegmentDue(long address) const {
+    return address % kSegment == 0 && address != announced;
+  }
+
+  // The extended linear address record for the segment that starts at `address`.
+  void Segment(long address) {
+    std::uint16_t upper = static_cast<std::uint16_t>(address / kSegment);
+    Record(0x04, 0, {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)},
+           true);
+    announced = address;
   }
 };
 
@@ -72,25 +100,29 @@
   Writer w{{}, seed * 2654435761u + 1};
   w.out.reserve(size);
   long address = 0;
-  long announced = 0;  // the segment base that the last address record set
   for (;;) {
-    // Base 0 gets no record because announced starts at 0; at 0x10000 the second test keeps the
-    // loop from repeating the address record.
-    bool segment_due = address % kSegment == 0 && address != announced;
+    bool segment_due = w.SegmentDue(address);
     long next = segment_due ? kAddressLine : kFullLine;
     long left = size - long(w.out.size());
     if (left - next < kEndLine + kFullLine) break;
     if (segment_due) {
-      std::uint16_t upper = static_cast<std::uint16_t>(address / kSegment);
-      w.Record(0x04, 0, {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)},
-               true);
-      announced = address;
+      w.Segment(address);
     } else {
       w.Data(address, kDataRecord, true);
     }
   }
-  // 45 to 89 bytes are left before the end record: two lines of 22 to 45 bytes each.
+  // 45 to 89 bytes are left before the end record: two lines of 22 to 45 bytes each, or an address
+  // record and two lines of 14 to 36.
   long rest = size - long(w.out.size()) - kEndLine;
+  // Lines that would run past the end of the segment move to the start of the next one. With size
+  // 184350 they hold 18 bytes at 0xFFF0, so they go to 0x10000 and the last 16 bytes stay unset.
+  long room = kSegment - address % kSegment;
+  if (TailBytes(rest) > room) address += room;
+  // The loop also stops with the record still due when only the shorter lines leave room for it.
+  if (w.SegmentDue(address)) {
+    w.Segment(address);
+    rest -= kAddressLine;
+  }
   // With size 120, one full line leaves 75, so rest is 62 and both lines get 31 characters, 9 data
   // bytes each.
   long first = rest / 2;
